The output limit tests claim that a refused write is handled wherever it falls, but they try only a table of hand-picked limits. The tests where a large group is refused always stop within the first output block and always set errno to EFBIG. A mistake at an untried limit, or after whole blocks have been accepted, would go unnoticed. For small files of one and two groups, check the notices, outcome and output at every limit, with errno set, unset or left over from earlier writes. For a large group, also cover refusals after one and two full blocks. Keep the present checks.

The first test in this group is called StopsTheWritingAnywhere, but it walks a table and judges each row by its `k.limit`. Every row is a limit that somebody thought of, such as `body - 1`. A regression that shows only at some other offset passes. The name promises more than the table gives, and closing that gap is the main purpose of this work.

The rule that the loop applies is already general. Below `body`, the start of the closing comments, the run shows one warning. From `body` up to one byte short of the whole, it shows "Finished" and then the warning. At the whole size it shows "Finished" alone. In each case the output is `whole.substr(0, k.limit)`. Nothing in that rule depends on the row being special, so it can judge any limit. What ties it to the table is that it is written inside the loop.

So I move the rule into a helper, `expectLimited`, which takes the input bytes, the unlimited output, the limit, the error mode, the expected text and a label. The three branches reduce to two independent conditions: the "Finished" notice is expected when `limit >= body`, and the warning is expected when the limit is smaller than the whole. At `body - 1` that gives only the warning, at `body` both notices, and at `whole.size()` only "Finished". These are the answers that the branches give today, so the table keeps all its checks.

One comparison does change. The present loop tests `k.limit == whole.size()`, which would call a limit one byte above the whole a failed run. The helper uses `limit >= whole.size()`, because a sink with room to spare refuses nothing. For the limits used so far the two forms agree, and the wider one lets the sweep go one byte past the end.

The new test, EveryLimitOfASmallFile, takes a file with only the `first()` group and a file with `first()` and `hip()`. It runs each at every limit from 0 to `whole.size() + 1`. The one-group file matters because its only group is followed directly by the closing comments. At limit 0 the helper expects an empty output, a failed outcome and one warning whose recorded output is also empty. At one byte short of the whole it expects "Finished", recorded with the groups alone, and then the warning, recorded with everything but the last byte.

Each limit is tried with three error modes. `convertInMemoryLimited` defines them: a positive error is stored in errno by the first failure, zero leaves errno alone, and a negative one makes each successful write leave errno set while the failure itself does not touch it. For the first I expect the "File too large" text, and for the other two "Input/output error". The table's last row already expects that answer for `-ENOSPC` at `body - 1`. The sweep also asks for it after "Finished" has been shown, when an earlier write has certainly succeeded and left a stale ENOSPC behind.

The "Input/output error" text is at present a local of the first test, named `io`. Three tests now need it, so I put it beside `too_large` at the top of the namespace and keep its name, which leaves the table rows as they are. The tables hold `const std::string&` members, and a constant at namespace scope is safe to bind to them.

The second test has a related gap. It builds a group of 100000 points, which makes several output blocks, but both limits used with that group are 1000 bytes, and the third case stops inside `first_text`. All of them are therefore refused in the first block, and the call always passes EFBIG. No case has a large group with whole blocks accepted before the refusal, although that is the usual course when a disk fills up under a long conversion.

I give that table an error and a text column and two more rows on the `big` file. One has the limit at `output_block`, which is 1048576 bytes, and the other at `2 * output_block` with `-ENOSPC`. In the 1000-byte row the kept output is the first 1000 bytes and the text is "File too large", now as before. In the row of two blocks, the kept output is the first 2097152 bytes, and the reason must be "Input/output error", not the ENOSPC left by the writes that succeeded. Since `output_block` comes from `convert/format/output.h`, I include that header directly.

The large rows prove something only if the output is longer than the limit. A point line of `big` takes about 27 characters, so 100000 of them come to roughly 2.7 million bytes, well above two blocks. I do not want to rely on that estimate silently, so the loop asserts that `kept.size()` equals `k.limit`. If the block size grows later, the test then says that its premise is gone. The comment above `big` says that the first block meets the limit, which is no longer true of every row, so I correct it to one block.

I considered simply adding more rows to the first table. That would again cover only the places that somebody thinks of, while a small file is short enough to try them all. The sweep comes to a few thousand short conversions in memory, which should probably cost little. Sweeping the large file byte by byte would not be reasonable, so besides the 1000-byte limit it gets block boundaries only.

A broken rule could fail at hundreds of limits in a row and bury the useful message. The sweep therefore returns as soon as `HasFailure()` is true, and its label gives the limit, the whole size and the error mode, which is enough to repeat that single run. The program itself does not change. The tests pin down behaviour that `ByteSink` and `Output` already describe: the first failed write decides the reason, and the output holds exactly what fitted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "convert/format/notice.h"
+#include "convert/format/output.h"
 #include "convert/format/texts.h"
 #include "tests/recording_notice.h"
 #include "tests/run_files.h"
@@ -16,6 +17,7 @@
 
 const std::string finished = obj_texts.finished;
 const std::string too_large = std::string(obj_texts.writeFailed) + "File too large";
+const std::string io = std::string(obj_texts.writeFailed) + "Input/output error";
 
 struct Seen {
     std::string text;
@@ -34,6 +36,25 @@
     }
 }
 
+// Converts file into a sink that takes `limit` bytes. Expects as much of
+// `whole`, the output without a limit, as fits, and the notices that go
+// with it: `text` is told unless everything fits.
+void expectLimited(const Bytes& file, const std::string& whole, size_t limit, int error, const std::string& text,
+                   const std::string& what) {
+    const Converted c = convertInMemoryLimited(file, limit, error);
+    const size_t body = whole.find("# File generated");
+    const std::string kept = whole.substr(0, limit);
+    const bool fits = limit >= whole.size();
+    EXPECT_EQ(c.obj, kept) << what;
+    EXPECT_EQ(c.outcome, fits ? RunOutcome::finished : RunOutcome::failed) << what;
+    std::vector<Seen> want;
+    // The groups are in the output when "Finished" is shown; the closing
+    // comments that follow it may be refused.
+    if (limit >= body) want.push_back({finished, true, notice_plain, whole.substr(0, body)});
+    if (!fits) want.push_back({text, true, notice_warning, kept});
+    expectNotices(c, want, what);
+}
+
 GroupSpec hip() {
     return GroupSpec{.name = "hip", .xyz = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5f, 0.25f, 0.125f},
                      .pf = {0, 1, 2, 3}, .faces = {{0, 4, 0}, {1, 3, 1}}, .texq = true,
@@ -47,7 +68,6 @@
     const size_t body = whole.find("# File generated");
     const size_t group1 = first_text.size();
     ASSERT_EQ(whole.compare(0, group1, first_text), 0);
-    const std::string io = std::string(obj_texts.writeFailed) + "Input/output error";
     const struct {
         const char* what;
         size_t limit;
@@ -66,25 +86,31 @@
         {"a failure after writes that left errno set", body - 1, -ENOSPC, io},
     };
     for (const auto& k : cases) {
-        const Converted c = convertInMemoryLimited(file, k.limit, k.error);
-        const std::string kept = whole.substr(0, k.limit);
-        EXPECT_EQ(c.obj, kept) << k.what;
-        EXPECT_EQ(c.outcome, k.limit == whole.size() ? RunOutcome::finished : RunOutcome::failed) << k.what;
-        if (k.limit == whole.size()) {
-            expectNotices(c, {{finished, true, notice_plain, whole.substr(0, body)}}, k.what);
-        } else if (k.limit >= body) {
-            // The groups are in the output when "Finished" is shown; the
-            // closing comments that follow it are refused.
-            expectNotices(c, {{finished, true, notice_plain, whole.substr(0, body)},
-                              {k.text, true, notice_warning, kept}}, k.what);
-        } else {
-            expectNotices(c, {{k.text, true, notice_warning, kept}}, k.what);
+        expectLimited(file, whole, k.limit, k.error, k.text, k.what);
+    }
+}
+
+TEST(OutputLimit, EveryLimitOfASmallFile) {
+    const Bytes files[] = {buildRsr({first()}), buildRsr({first(), hip()})};
+    const struct {
+        int error;
+        const std::string& text;
+    } failures[] = {{EFBIG, too_large}, {0, io}, {-ENOSPC, io}};
+    for (const Bytes& file : files) {
+        const std::string whole = convertBytes(file).obj;
+        for (const auto& f : failures) {
+            for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+                expectLimited(file, whole, limit, f.error, f.text,
+                              std::to_string(limit) + " of " + std::to_string(whole.size()) + " bytes, error " +
+                                  std::to_string(f.error));
+                if (HasFailure()) return;  // the first limit that goes wrong tells enough
+            }
         }
     }
 }
 
 TEST(OutputLimit, AWriteFailureThenAnotherFailure) {
-    // A group of several output blocks: the first block meets the limit and
+    // A group of several output blocks: one block meets the limit and
     // every later one fails too, the run goes on to the end of the group,
     // and then the group itself may fail.
     GroupSpec big{.name = "big", .pf = {0, 1, 2}, .faces = {{0, 3, 0}}};
@@ -97,16 +123,21 @@
         const char* what;
         Bytes file;
         size_t limit;
+        int error;
+        const std::string& text;
     } cases[] = {
-        {"more blocks refused", buildRsr({big, first()}), 1000},
-        {"then a bad value", buildRsr({bad}), 1000},
-        {"then the end of the file", cut, first_text.size() - 5},
+        {"more blocks refused", buildRsr({big, first()}), 1000, EFBIG, too_large},
+        {"refused after one block's bytes", buildRsr({big, first()}), output_block, EFBIG, too_large},
+        {"refused after two, errno left set", buildRsr({big, first()}), 2 * output_block, -ENOSPC, io},
+        {"then a bad value", buildRsr({bad}), 1000, EFBIG, too_large},
+        {"then the end of the file", cut, first_text.size() - 5, EFBIG, too_large},
     };
     for (const auto& k : cases) {
         const std::string kept = convertBytes(k.file).obj.substr(0, k.limit);
-        const Converted c = convertInMemoryLimited(k.file, k.limit, EFBIG);
+        ASSERT_EQ(kept.size(), k.limit) << k.what;  // there is more to write than fits
+        const Converted c = convertInMemoryLimited(k.file, k.limit, k.error);
         EXPECT_EQ(c.outcome, RunOutcome::failed) << k.what;
-        expectNotices(c, {{too_large, true, notice_warning, kept}}, k.what);
+        expectNotices(c, {{k.text, true, notice_warning, kept}}, k.what);
         EXPECT_EQ(c.obj, kept) << k.what;
     }
 }
